When a caller asks a Recordset for a column it does not have, for a position outside the result, or for a move or value with no current row, the error carries only the standard sentence of 3265, 3001 or 3021. The error logs record that sentence, so nobody can tell which column, position or move was meant. Each of these descriptions should go on to say what was asked for and what the recordset held, and point out a likely misspelt column name. Error numbers, sources and the standard sentence at the start must stay.

The errors that a Recordset raises for a wrong request are fixed sentences today. Number 3265 is thrown in columnName, in Fields by name, in checkedValue and in value by name, and each time the description is the same literal about an item that cannot be found. Number 3001 in setAbsolutePosition is just as general. Number 3021 comes from noCurrentRecord, which takes no arguments and so cannot say anything about the call that failed.

The cause is that the facts are dropped at the throw. In Fields the variable name holds exactly what the caller wanted, and m_columns holds what the query returned, yet neither reaches the RtError. In setAbsolutePosition the position is at hand, and in the moves m_pos and m_rows are. RtError says that its number, description and source are what the error logs record, so whatever the description omits is lost once the exception has been logged.

This matters because much of the program looks columns up by name. The analysis code, for instance, calls rs->Fields(...).value() with a name passed in as a parameter. If a database lacks one expected column, the log shows 3265 and the standard sentence, and someone has to work back through the queries to find out which name failed.

A concrete case shows the difference. Take a result with the columns ID and dtEstr, and a call of Fields("dtEst"). Under the present lines the description is "Item cannot be found in the collection corresponding to the requested name or ordinal." and nothing more. Under the new lines the same sentence is followed by (column "dtEst" was asked for; the nearest name is "dtEstr"; the columns are "ID", "dtEstr"), which identifies the mistake without opening the query.

The positions work the same way. With five rows, setAbsolutePosition(9) throws 3001 with only the sentence about arguments being of the wrong type or out of range. It will add that position 9 was asked for and that the last position is 5. For setAbsolutePosition(0) I say instead that positions start at 1. The condition short-circuits on position < 1, so has() is not called and the number of stored rows need not be the full count. Quoting a last position there could be wrong.

That point about counts governs the 3021 text too. MoveNext throws only after EOF_() is true, which means the walk has reached the end, so the stored count gives the number of the last row. With three rows, the call at the end reports that the cursor is after the last row, row 3. MovePrevious at BOF may run while rows are still unread, so the text there says only that the cursor is before the first row. I do not want an error message to trigger a read of the whole result just to be more informative.

An empty result needs its own wording, because BOF and EOF are then both true and neither "before" nor "after" helps. noCurrentRecord therefore tests for zero stored rows first, then for a negative position, and treats anything else as past the end. The first test is reliable at all four throws. Each of them has either just asked has() for a row or stands at -1, and the cursor gets to -1 only from a row that was stored.

I keep the standard sentence at the front and append the detail in brackets. Replacing the sentence would read more smoothly, but code or people who look for the known text would no longer find it. A comparison against the complete description would still fail, so it has to be checked that nothing does this. Comparing number() is safe, since 3265, 3001 and 3021 do not change.

The source argument also stays as it is. The 3021 error names "Recordset", while 3265 and 3001 pass no source. It is tempting to make them uniform, but a handler may well fill in an empty source with its own name, and giving one here would then hide where the call came from. The aim is a better description, so I leave that difference alone.

For a missing name I list the columns, because the reader of a log usually wants to know what the query really returned. Some results are wide, so the list stops after twelve names and states how many more there are. Names are put in quotation marks, which makes a stray blank at either end visible. For a wrong ordinal a list of names is of little use, so that text gives the valid range instead, for example from 0 to 2 with three columns. When there are no columns at all, both texts say so.

Because the list can be cut, the column that was really meant may be among those left out. That is why I also look for the nearest name across the whole set of columns, using an edit distance on case-folded names. Lookup ignores case already, so a difference in case alone should not count as a distance. A name qualifies only when it is at most two letters off and the distance is smaller than the length of the requested name. Without the second condition, a request for "ID" would be answered with any unrelated two-letter column. When two names are equally near, the first one wins.

Another way would be to give requireOpen and the lookup functions extra parameters, or to add a member that builds these errors. Those members are declared in the header, and the need does not justify changing the class. Free functions beside noCurrentRecord in the unnamed namespace are enough, because the throwing members can pass m_columns, m_pos and the row count. It also puts the 3265 sentence in one place instead of four.

The cost falls on the failing path only. A successful lookup or move evaluates the same conditions as now and builds no text. On failure the distance calculation is proportional to the product of two short name lengths for each column, which is negligible next to throwing the exception. A failure met while reading on is still thrown from within has(), before any of these texts is built, so it keeps precedence over them.

A test should pin the number and the start of each description, and then the detail. Useful cases are a misspelt name with a near column, a name with nothing near it, an ordinal just past the end and one of -1, and a result with more than twelve columns. For the cursor I would cover positions 0 and 9 of five rows, MoveNext after the last row, MovePrevious before the first, Move(-4) at the end, and a value read from an empty result. The last one should name the column and say that there are no rows.

@@ -5,6 +5,9 @@
  * and m_readingOn are set and cleared together, and while they are set the connection's list holds
  * this recordset. The cursor m_pos is -1 before the first row and equals the row count after the
  * last.
+ * An error about a wrong request (a column, a position, a move or read without a current row) opens
+ * with the standard text of its number and then tells, in brackets, what was asked for and what the
+ * recordset held, since the description is all that a log keeps of it.
  */
 #include "Recordset.h"
 #include "Connection.h"
@@ -16,9 +19,126 @@
 namespace ado {
 
 namespace {
-RtError noCurrentRecord()
-{
-    return RtError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."),
+// Columns named in full in an error; a wider result has the rest counted.
+constexpr size_t maxNamedColumns = 12;
+
+// The standard text of an error, followed by what the caller wanted and what there was.
+QString explained(const QString& standard, const QString& asked, const QString& found)
+{
+    return standard + QStringLiteral(" (") + asked + QStringLiteral(" was asked for; ") + found + QStringLiteral(")");
+}
+
+// In quotation marks, so that a blank at either end of a name shows.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size());
+    // One row of the usual table: row[j] is the distance from the letters of `a` taken so far to
+    // the first j letters of `b`.
+    std::vector<int> row(size_t(width) + 1);
+    for (int j = 0; j <= width; ++j)
+        row[size_t(j)] = j;
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column whose name is most like `name`, the first of equals; empty when none is close.
+QString nearestName(const QString& name, const std::vector<FetchColumn>& columns)
+{
+    const QString asked = name.toCaseFolded();
+    // At most two letters off, and fewer than the name has: else "ID" would be like any name of
+    // two letters.
+    int limit = std::min(3, int(asked.size()));
+    QString nearest;
+    for (const FetchColumn& column : columns) {
+        const int distance = editDistance(asked, column.name.toCaseFolded());
+        if (distance < limit) {
+            limit = distance;
+            nearest = column.name;
+        }
+    }
+    return nearest;
+}
+
+QString columnList(const std::vector<FetchColumn>& columns)
+{
+    const size_t named = std::min(columns.size(), maxNamedColumns);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names.append(quoted(columns[i].name));
+    QString list = QStringLiteral("the columns are ") + names.join(QStringLiteral(", "));
+    if (columns.size() > named)
+        list += QStringLiteral(" and %1 more").arg(int(columns.size() - named));
+    return list;
+}
+
+RtError itemNotFound(const QString& asked, const QString& found)
+{
+    return RtError(3265, explained(QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
+                                   asked, found));
+}
+
+RtError noSuchColumn(const QString& name, const std::vector<FetchColumn>& columns)
+{
+    const QString asked = QStringLiteral("column ") + quoted(name);
+    if (columns.empty())
+        return itemNotFound(asked, QStringLiteral("the recordset has no columns"));
+    QString found = columnList(columns);
+    // Looked for among all columns, so it is told even when the list stops before it.
+    const QString nearest = nearestName(name, columns);
+    if (!nearest.isEmpty())
+        found = QStringLiteral("the nearest name is ") + quoted(nearest) + QStringLiteral("; ") + found;
+    return itemNotFound(asked, found);
+}
+
+RtError noSuchColumn(int index, const std::vector<FetchColumn>& columns)
+{
+    const QString asked = QStringLiteral("column ordinal %1").arg(index);
+    if (columns.empty())
+        return itemNotFound(asked, QStringLiteral("the recordset has no columns"));
+    return itemNotFound(asked, QStringLiteral("the ordinals run from 0 to %1").arg(int(columns.size()) - 1));
+}
+
+// `rows` is used only for a position past the end, where every row has been read.
+RtError noSuchPosition(int position, size_t rows)
+{
+    QString found;
+    if (position < 1)
+        found = QStringLiteral("positions start at 1");
+    else if (rows == 0)
+        found = QStringLiteral("the recordset has no rows");
+    else
+        found = QStringLiteral("the last position is %1").arg(int(rows));
+    return RtError(3001, explained(QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."),
+                                   QStringLiteral("position %1").arg(position), found));
+}
+
+// `cursor` and `rows` are the recordset's cursor and its stored rows. Before the first row more
+// rows may be left to read, so no count is told there.
+RtError noCurrentRecord(const QString& asked, int cursor, size_t rows)
+{
+    QString found;
+    if (rows == 0)
+        found = QStringLiteral("the recordset has no rows");
+    else if (cursor < 0)
+        found = QStringLiteral("the cursor is before the first row");
+    else
+        found = QStringLiteral("the cursor is after the last row, row %1").arg(int(rows));
+    return RtError(3021, explained(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."),
+                                   asked, found),
                    QStringLiteral("Recordset"));
 }
 } // namespace
@@ -172,7 +292,7 @@
 {
     requireOpen();
     if (position < 1 || !has(position - 1))
-        throw RtError(3001, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."));
+        throw noSuchPosition(position, m_rows.rows());
     m_pos = position - 1;
 }
 
@@ -182,7 +302,7 @@
     // Lets the cursor go one past the last row and no further: with 3 rows it goes from 2 to 3,
     // and the next call throws.
     if (EOF_())
-        throw noCurrentRecord();
+        throw noCurrentRecord(QStringLiteral("MoveNext"), m_pos, m_rows.rows());
     ++m_pos;
 }
 
@@ -191,7 +311,7 @@
     requireOpen();
     // From row 0 the cursor goes to -1, which is BOF; another call there throws.
     if (BOF())
-        throw noCurrentRecord();
+        throw noCurrentRecord(QStringLiteral("MovePrevious"), m_pos, m_rows.rows());
     --m_pos;
 }
 
@@ -213,7 +333,7 @@
 {
     requireOpen();
     if (rows != 0 && (EOF_() || BOF()))
-        throw noCurrentRecord();
+        throw noCurrentRecord(QStringLiteral("Move(%1)").arg(rows), m_pos, m_rows.rows());
     // Moving past either end leaves the cursor at BOF or EOF.
     const qint64 target = qint64(m_pos) + rows;
     // With 5 rows and the cursor at 3, Move(-4) stops at -1 and Move(4) at 5. When has() fails
@@ -239,7 +359,7 @@
 {
     requireOpen();
     if (index < 0 || index >= int(m_columns.size()))
-        throw RtError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw noSuchColumn(index, m_columns);
     return m_columns[index].name;
 }
 
@@ -254,7 +374,7 @@
     requireOpen();
     const int i = columnIndex(name);
     if (i < 0)
-        throw RtError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw noSuchColumn(name, m_columns);
     return Field(this, i);
 }
 
@@ -264,9 +384,9 @@
 {
     requireOpen();
     if (column < 0 || column >= int(m_columns.size()))
-        throw RtError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw noSuchColumn(column, m_columns);
     if (m_pos < 0 || !has(m_pos))
-        throw noCurrentRecord();
+        throw noCurrentRecord(QStringLiteral("the value of column ") + quoted(m_columns[size_t(column)].name), m_pos, m_rows.rows());
     return m_rows.value(size_t(m_pos), column);
 }
 
@@ -275,7 +395,7 @@
     requireOpen();
     const int i = columnIndex(name);
     if (i < 0)
-        throw RtError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw noSuchColumn(name, m_columns);
     return value(i);
 }
 
